Writing an mpreal to a stream with a very large precision costs memory and time in proportion to that precision, although the resulting text is short. The formatter allocates a buffer of the requested length, and at the largest precision a stream accepts, that allocation throws instead of printing a value such as 1.5. An mpreal has a limited number of nonzero digits, so the work should be limited by the number and not by the request. Any non-negative precision should print without heap storage for the text, and output that prints today must stay identical, character for character.

The output operator takes `p` from `out.precision()`, replaces a negative value by 6, and otherwise uses it unbounded. It computes `need` as `p + 100`, compares that with the 512 bytes of `small`, and resizes the vector `large` when `need` is greater. The buffer therefore follows the caller's request, with no regard for how many digits the number can produce.

That matters because a stream precision is often set to "as much as there is". With the value 1.5 and a precision of 1000, `L - p - 1` is 65 - 1000 - 1 = -936, so `fixed` is false and the exponential notation applies. `need` is 1100, so the vector is allocated and 1000 fraction digits are requested: a 5 followed by 999 zeros. `trim_fraction` drops the zeros and the text is `1.5e+00`.

At a precision of 9223372036854775807, the largest `std::streamsize` on a 64-bit target, the same value gives a `need` of 9223372036854775907. That is beyond what a `std::vector<char>` can hold, so `large.resize(need)` throws `std::length_error` out of the operator. At two billion, the operator asks for about two gigabytes, and if it gets them it spends two billion digit steps on seven characters of output.

The root cause is that no limit on the useful digits is stated. One exists, and it follows from the format. In the exponential notation `y` is at least 1 and has `precision` bits, which is 176, so its fraction is a multiple of 2^-175. Multiplying by 10 turns a multiple of 2^-k into a multiple of 2^-(k-1). Rounding to the precision can only move the result to a coarser grid, and taking off the integer digit keeps it on that grid. After 175 digits the fraction is a multiple of 1 and below 1, so it is 0. Every later digit is 0, and the remainder cannot ask for rounding up.

I therefore limit `p` to `max_fraction_digits`, defined as `precision - 1`, directly after the negative case is handled. For 1.5 at a precision of 1000, `p` becomes 175, the digits are a 5 and 174 zeros, and trimming again leaves `1.5e+00`. At the largest precision the path is exactly the same, so the exception disappears. A precision of 175 or less is not altered at all.

The limit must not change which notation is chosen, because `p` also enters `L - p - 1`. With `p` at 175 that expression is -111 for a non-negative value and -112 for a negative one. Both are below the lowest fixed exponent, -4, so `fixed` stays false, just as it is for any larger request. I want the compiler to check this, so I give names to the -4 and the 65, use them where the notation is chosen, and put a `static_assert` on the relation. If somebody later changes the precision or the range of the fixed notation, the assumption fails at compile time.

An alternative is to leave `p` alone and stop the digit loop once the remaining fraction is zero. That would also avoid the long run of zeros, but the safety of a fixed buffer would then rest on the arithmetic argument about when the fraction ends. With the limit on `p`, the number of characters written is bounded directly by `p`, and only the equality of the text depends on the argument. Catching the allocation failure would be worse still, since the operator would have nothing sensible to print.

Once `p` is bounded, the choice between `small` and `large` has no purpose. A single stack array is enough, with a size built from its parts: two characters for the sign and a carry digit, 65 integer digits, the point, 175 fraction digits, and 16 characters for the exponent with its NUL. That is 259 bytes, fewer than the 512 of `small`. The `snprintf` call already passes 16 as its size, so I use the same constant there to keep the reservation and the call in agreement. `<vector>` is then no longer needed.

The tests should pin down text equality across the boundaries. I would write the same values at precisions 174, 175, 176, 412, 413 and 1000, and require the results from 175 upwards to be identical. Good values are 1.5, the neighbour of 1 that differs only in the last bit, a negative value, and values near both ends of the range. The old code moves to the heap at 413, so that pair guards the transition.

A further test should use the maximum `std::streamsize` and expect `1.5e+00` with no exception. If the kit's tests count allocations, they can also check that a large precision makes none for the text. The header still describes writing at a precision above about 400 as a path that touches the heap. That description becomes overcautious, and it can be corrected separately without affecting any caller.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
-#include <vector>
 
 #include "mfloat_internal.h"
 #include "powers_of_ten.h"
@@ -350,6 +349,32 @@
     long q_ = g_bits;
 };
 
+// The fixed notation begins with the values above 10^-4 and writes at most
+// 65 digits before the point (64 after a minus sign).
+constexpr long min_fixed_exponent = -4;
+constexpr long max_integer_digits = 65;
+
+// The most digits after the point that can differ from 0 in the exponential
+// notation.  There y >= 1, so its fraction is a multiple of
+// 2^-(precision - 1).  Ten times a multiple of 2^-k is a multiple of
+// 2^-(k - 1); rounding it to the precision only moves it to a coarser grid,
+// and taking the digit off leaves it there.  So after precision - 1 digits
+// the fraction is a multiple of 1 below 1, that is 0: all later digits are
+// zeros, which are trimmed, and the remainder never rounds up.
+constexpr long max_fraction_digits = static_cast<long>(precision) - 1;
+// A larger stream precision can be lowered to max_fraction_digits without
+// a change of notation: both leave no decade to the fixed one.
+static_assert(max_integer_digits - max_fraction_digits - 1 <= min_fixed_exponent,
+              "the exponential notation at max_fraction_digits");
+
+// Room for the "e", the sign and the digits of the exponent and the final
+// NUL.
+constexpr std::size_t exponent_room = 16;
+// Room for the whole text: a sign and a carry digit, the integer digits, the
+// point, the digits after it and the exponent.
+constexpr std::size_t text_room =
+    2 + static_cast<std::size_t>(max_integer_digits + 1 + max_fraction_digits) + exponent_room;
+
 // Appends p digits of the fraction f (0 <= f < 1) to out, each from
 // multiplying the remaining fraction by 10 at full precision.  Returns true
 // when the remainder asks to round the last digit up.
@@ -397,6 +422,9 @@
 
     long p = static_cast<long>(out.precision());
     if (p < 0) p = 6;
+    // More digits would all be zeros and be trimmed again; the text is the
+    // same without them, and its length no longer depends on the request.
+    if (p > max_fraction_digits) p = max_fraction_digits;
 
     const bool negative = mpfr_signbit(v);
     work_real a;
@@ -405,22 +433,13 @@
     // y = |x| / 10^e, correctly rounded; it lies in [1, 10].  It comes with
     // the exponent, from the same power of ten, for the exponential
     // notation.
-    const long L = negative ? 64 : 65;
+    const long L = negative ? max_integer_digits - 1 : max_integer_digits;
     work_real y;
-    long e = decimal_exponent(a.get(), y.get(), -4, L - p - 1);
-    const bool fixed = e >= -4 && e < L - p - 1;
-
-    // Room for a sign, a carry digit, up to 65 integer digits, the point, p
-    // digits and the exponent.
-    const std::size_t need = static_cast<std::size_t>(p) + 100;
-    char small[512];
-    std::vector<char> large;
-    char* buffer = small;
-    if (need > sizeof small) {
-        large.resize(need);
-        buffer = large.data();
-    }
-
+    long e = decimal_exponent(a.get(), y.get(), min_fixed_exponent, L - p - 1);
+    const bool fixed = e >= min_fixed_exponent && e < L - p - 1;
+
+    // The digits start behind the room for a sign and a carry digit.
+    char buffer[text_room];
     char* const digits = buffer + 2;
     char* point;
     work_real f;
@@ -455,7 +474,7 @@
         }
     }
     end = trim_fraction(point, end);
-    if (!fixed) end += std::snprintf(end, 16, "e%+03ld", e);
+    if (!fixed) end += std::snprintf(end, exponent_room, "e%+03ld", e);
     *end = '\0';
     if (negative) *--first = '-';
     return out << first;
